A FIELD line in an XML mapping can take a value only from the first block of each name on its path, so data in a second or later repeated block cannot reach a main record's fields. Let the path name the wanted occurrence, as in PARTY=2\NAME, and refuse malformed numbers with an error.

BlockValue walks every name of the path except the last and calls FindBlock with a fixed occurrence of 1. A mapping therefore has no way to say "the second PARTY". If a root block holds two PARTY blocks whose NAME values are ALPHA and BETA, the path {"PARTY", "NAME"} always gives ALPHA. Writing PARTY=2\NAME today does not help: the FIELD branch checks only that the path is not empty, so it accepts the line. FindBlock is then asked for a block literally called PARTY=2, which an XML element name cannot be, and the field silently ends up with empty text.

FindBlock already takes an occurrence number, so all that is missing is a way to write one. I take the BLOCK=n form because TDocument already uses it in its own field paths, such as G44=2\G441. The alternative is to keep the number beside each name in TXmlTableMap, but that changes a structure that the schema check and the kit tool also rely on. Keeping the step as text and splitting it in a small helper leaves PathOf and the stored path type alone. With the new lines, PARTY=2\NAME splits into PARTY and 2 and gives BETA, while PARTY\NAME still means occurrence 1 and gives ALPHA.

A bad number should stop the parse, because otherwise it would look just like an empty element. PARTY=0\NAME, PARTY=X\NAME and PARTY=\NAME all yield the number 0 and are refused, as is a step with no name before the sign. The last name is an element looked up through IndexOf, not a block, so NAME=2 has no meaning there and is refused too. That also suits the kit tool, which takes the last part of a path as a plain element name. A valid number larger than the count of blocks is not a mapping error: the document simply has fewer, FindBlock finds none, and the value is empty, as for any other missing block.

Tests should fill a record from a document with two PARTY blocks, reading one field from each, and check that a third occurrence gives empty text. They should also pin down the refused forms above. The mapping description in docs/xmlconv.md needs a sentence on the new form, and whether the kit tool has to generate numbered blocks still has to be checked; both are separate from this work.

@@ -54,13 +54,25 @@
   return words;
 }
 
-// The value of a field of a block, or of an element below it along the path
-// (first occurrences); empty when the path leads nowhere.
+// A block's step in a field path, "NAME" or "NAME=n", as the name and the occurrence wanted: 1 when
+// the step gives none, 0 when what follows the '=' is not a number from 1 up.
+std::pair<std::string_view, int> BlockStep(std::string_view step) {
+  const std::size_t sign = step.find('=');
+  if (sign == std::string_view::npos) return {step, 1};
+  const long long number = StrToIntDef(step.substr(sign + 1), 0);
+  return {step.substr(0, sign), number > 0 && std::in_range<int>(number) ? static_cast<int>(number) : 0};
+}
+
+// The value of a field of a block, or of an element below it along the path (the first occurrence
+// of each block unless its step names another); empty when the path leads nowhere.
 std::string BlockValue(TDocument& doc, const TDataBlock* block, const std::vector<std::string>& path) {
   // The loop stops one name short, because the last name is the field and not a block. For {"A",
   // "B", "C"} it enters the first A, then its first B, and C is looked up as a field of B. A step
   // that finds nothing leaves block null, which ends the loop.
-  for (std::size_t i = 0; block && i + 1 < path.size(); ++i) block = doc.FindBlock(block, path[i], 1);
+  for (std::size_t i = 0; block && i + 1 < path.size(); ++i) {
+    const auto [name, number] = BlockStep(path[i]);
+    block = doc.FindBlock(block, name, number);
+  }
   if (!block || !block->FieldBlock || path.empty()) return {};
   const int index = block->FieldBlock->IndexOf(path.back());
   // A name the block does not have and a field of type 'B' both give empty text, so the caller
@@ -204,6 +216,13 @@
       if (!table) return fail("field of a table not described before");
       std::vector<std::string> path = PathParts(words[3]);
       if (path.empty()) return fail("empty field path");
+      // Only the blocks before the last name can carry an occurrence number; the last name is the
+      // element itself.
+      for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const auto [name, number] = BlockStep(path[i]);
+        if (name.empty() || number < 1) return fail("bad block occurrence " + path[i]);
+      }
+      if (path.back().find('=') != std::string::npos) return fail("occurrence number on an element");
       table->Fields.emplace_back(AnsiUpperCase(words[2]), std::move(path));
     } else {
       return fail("unknown line");
